The patch-line fuzz harness runs the comma and line-feed replacement on every field but never looks at the result, so a wrong replacement passes unnoticed. It should stop with a message when a replaced field is not what the field's units call for, since these units carry the data of a patch.

The harness calls `patch_field_units(&units)` and then never reads `units` again, because the rest of the loop body works on `eight`, which is built earlier. The call can therefore only reveal a crash or a memory error. The one property checked so far is that unquoting does not make a text longer, and it says nothing about this function. Its contract is precise, though: the units 0xFF and 0xFE of a patch field become "," and a line feed. That is enough to work out the whole expected text from the input.

I keep a copy of the field just before the call and pass it with the result to a new helper beside `check_not_longer`. The helper builds the expected text from the copy and compares the two. Reusing `check_not_longer` would be shorter, but a length check would miss swapped replacements, a marker left in place or an unrelated unit altered. Searching the result for leftover 0xFF and 0xFE would miss the swap as well. A full comparison covers all of these.

Take a field holding `a`, 0xFF, `b`, 0xFE. Today the harness goes on whatever the function leaves in `units`, even if 0xFE stays in place. With the check, only `a`, comma, `b`, line feed is accepted. If 0xFE stayed, the harness would print that 4 units were made of 4 with the first wrong one at 3, and abort. A field `abc` has to come back as `abc`.

An empty field gives an empty expected text and passes. If the lengths differ, the scan for the first wrong unit stops at the end of the shorter text, so it never reads past either one. The comparison has to stay on 16-bit units, because narrowing to `char` would make 0x1FF look like 0xFF. The opening comment speaks of a single property, so it has to describe the second one too.

@@ -1,7 +1,8 @@
 // The patch-line readers over a file holding the input: fields read in quoted mode, their quotes
 // removed (16-bit unquote), the units for a comma and a line feed replaced, the second field of
 // each line looked up among the columns of a small description, and each field's 8-bit form put
-// through unquote and unQuote, with a property: neither makes a text longer.
+// through unquote and unQuote, with two properties: neither makes a text longer, and replacing the
+// units of a field changes 0xFF to a comma, 0xFE to a line feed and no other unit.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,21 @@
     std::abort();
 }
 
+// after must be before with a comma for each unit 0xFF and a line feed for each unit 0xFE.
+void check_field_units(const std::u16string& before, const std::u16string& after) {
+    std::u16string expected = before;
+    for (char16_t& u : expected) {
+        if (u == 0xFF) u = u',';
+        else if (u == 0xFE) u = u'\n';
+    }
+    if (after == expected) return;
+    size_t i = 0;
+    while (i < after.size() && i < expected.size() && after[i] == expected[i]) ++i;
+    std::fprintf(stderr, "patch_line: patch_field_units made %zu units of %zu, wrong from %zu\n",
+                 after.size(), before.size(), i);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +87,9 @@
             patch_column column{};
             patch_column_of(description(), eight, &column);
         }
+        const std::u16string stored = units;
         patch_field_units(&units);
+        check_field_units(stored, units);
         std::string once = eight;
         unquote(&once);
         check_not_longer(eight.size(), once.size(), "unquote");
